Reading a saved Codex account's limits can end the live login. When ~/.codex/auth.json exists but cannot be read as JSON at that moment, for instance because Codex is rewriting it, the saved login is treated as not live and its refresh token may be spent in a private copy. Allow the file a moment to become readable. If it stays unreadable, fail with a clear message before any token is spent.

`fetch_saved` compares the saved login's account with the live one because the caller's `active` flag may be older than a switch. If the accounts match, it goes through `fetch_live`, since both logins hold one refresh token and rotating it in a private copy would end the live one. The check, however, sits inside `if (auto live = read_auth(...))`, so any failed read skips it. A missing file and a half-written file both fall through to the steps that let the app-server spend the token. The first really means that no live login exists, while the second means that we do not know. Half-written files are a real case in this program: the accounts code already treats a live file that is not JSON as one Codex is rewriting in place. The account lock does not help, because Codex presumably does not take it.

I want three answers from the check: a fingerprint, no live ChatGPT login, or unknown. A small helper, `live_acct`, returns an expected holding an optional fingerprint. When the read fails, it asks the file system whether the file exists. It answers "none" only if the file is absent and that query itself raised no error. Otherwise it reads again every 50 ms, and after one second it gives back the read error. `fetch_saved` turns that error into a `Fail` and returns before the trial `save_secret` and the private home. Failing at the first bad read would be simpler, but a rewrite is probably over very quickly, and a `Fail` without `retry_at` keeps the row waiting 300 seconds. Retrying inside `read_auth` would slow its other callers, which have no need to tell a missing file from a broken one.

Suppose the saved login "work" and the live login are both account acc-1, `active` is false, and the live file holds only `{"auth_mode":` when it is read. Under the present lines `read_auth` fails, the comparison is skipped, and the call goes on towards a private copy with acc-1's refresh token. With the new lines, if Codex finishes the file 100 ms later, a later pass reads it, finds the same fingerprint and hands over to `fetch_live`. If the file stays broken, the result is an error beginning "Live Codex login could not be checked: ", and the token is untouched.

Some cases keep their present outcome. With no live file the helper returns none at once, so there is no added delay. A readable login for which `acct_of` gives no fingerprint also counts as none, as it does today. An empty `home` still skips the check. The cost is that a permanently damaged live file now blocks limits for saved Codex accounts until it is repaired or removed. I accept that, because the windows already cached survive a failed fetch, whereas a spent refresh token may mean signing in again.

Tests should pin down a truncated live file that stays truncated, expecting the new error and a saved login that has not changed. A second test should complete the file from another thread within the second and expect the live path to be used. A third should confirm that a missing live file still leads to the private home.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -216,6 +217,29 @@
   return std::move(*acct);
 }
 
+// How long a live login that cannot be read is given to become readable, and how often it is tried.
+constexpr auto LIVE_REWRITE_LIMIT = std::chrono::seconds(1);
+constexpr auto LIVE_REWRITE_POLL = std::chrono::milliseconds(50);
+
+// The account fingerprint of the live login in `file`; none when there is no file or it holds no
+// ChatGPT login. Codex rewrites the file in place, so one that is there but cannot be read is
+// tried again for a moment, and is an error (not "none") when it stays that way.
+std::expected<std::optional<std::string>, Fail> live_acct(const std::filesystem::path& file) {
+  const auto until = Clock::now() + LIVE_REWRITE_LIMIT;
+  for (;;) {
+    auto login = read_auth(file);
+    if (login) {
+      auto acct = acct_of(*login);
+      if (!acct) return std::nullopt;
+      return std::optional<std::string>(std::move(*acct));
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return std::nullopt;
+    if (Clock::now() >= until) return std::unexpected(login.error());
+    std::this_thread::sleep_for(LIVE_REWRITE_POLL);
+  }
+}
+
 // A private Codex home for one call, removed with everything in it.
 class PrivateHome {
  public:
@@ -291,9 +315,10 @@
   // The list that called the alias not live may be older than a switch that made it live since:
   // what counts is the live login now, while the caller holds the account lock.
   if (!home.empty()) {
-    if (auto live = read_auth(home / ".codex/auth.json")) {
-      if (auto live_acct = acct_of(*live); live_acct && *live_acct == *acct) return fetch_live(expected_acct, home);
-    }
+    auto live = live_acct(home / ".codex/auth.json");
+    // An unreadable live login may be this very account: its token must not be spent in a copy.
+    if (!live) return std::unexpected(fail("Live Codex login could not be checked: " + live.error().message));
+    if (*live == *acct) return fetch_live(expected_acct, home);
   }
 
   // The app-server may spend the refresh token; the new one must have a place to go. A Keychain
